Idle and Wait each spell out for themselves whether the timer may raise events and how long it is until the next one is due. The two must agree: otherwise the loop sleeps past an event or wakes for none. Today only careful reading keeps them in step. The worked examples for the rate rounding and the clock wrap are also just comments that nothing checks.

Please give each of these two rules a single home, used by both functions, and have the build verify the timing and rounding examples. Events, lag counts, waits and rates must stay as they are.

The idle driver answers two questions in two places. Idle asks whether the timer may raise an event and whether one is due, and it fires if so. Wait asks the same things afterwards, but only to tell the loop how long it may sleep. Both functions compute the elapsed time from oldTime_, cast interval_ to unsigned, compare the two and take the difference. Both also test enabled_ and, with activeOnly_ set, whether the application is active.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. Idle writes the eligibility test as two early returns, while Wait writes it as one combined condition. Idle compares and subtracts inside an if, while Wait uses a conditional expression. Suppose someone changes one comparison from less-than to less-or-equal. If it is the one in Idle, the loop would then be sent round again for an event that is due but that Idle refuses to raise. Such a slip shows up as uneven pacing, which is hard to trace back to a single character.

I want one small value type for the timing rule, which I call Pace. It is built from the last event time, the current time and the interval, and it answers three things: Remaining, Due and Lag. Due is defined as Remaining being 0, so the two cannot contradict each other. Idle uses all three and Wait uses only Remaining. A single free function returning the remaining time would also remove the duplicate subtraction. The lag count, however, needs the same elapsed time and the same interval, so Idle would still have to keep both as locals next to it.

The eligibility test becomes a free function, MayFire, which takes the timer by const reference. A private member function would be the obvious alternative, but it would need a new declaration in the class, and the public accessors Enabled and ActiveOnly already tell everything the test needs. The order of evaluation matters here, because TheApplication throws when there is no application object. MayFire keeps the short circuit: it looks at the application only for a timer that is enabled and has ActiveOnly set, exactly as both present conditions do.

Take an interval of 16 with the last event at 100. If Idle runs at 140, the present lines get 40 elapsed, which is not below 16, and 40 / 16 gives a lag of 2. With Pace, Remaining is 0, Due is true and Lag is 2. If Wait runs at 110 instead, the present lines get 10 elapsed and lower waitMs to at most 6. Remaining gives the same 6. The clock still restarts at now once an event is due, so the odd 8 ms of the first case are dropped as before.

The clock wrap needs no special handling, as long as the subtraction stays unsigned. From 0xFFFFFFFB to 5 is 10 ms, so at interval 16 the remaining time is 6. I move the comment that explains this to the constructor of Pace, where the subtraction now happens. The interval arrives there as an int and is cast to uint32_t, just as it is now. SetInterval already turns negative values into 0, so the cast is safe.

The lag has two corners. At interval 0 the present code divides by 1 instead, so 5 ms elapsed count as 5, and 0 ms elapsed are raised to 1. At the top, a count above INT32_MAX is cut to INT32_MAX in the call to OnTimer, far from the line that applies the lower bound. I put both bounds into one std::clamp in Lag and let std::max supply the divisor 1. The results are the same, and the handler's argument becomes simply pace.Lag().

Since Pace depends on nothing but its three numbers, it can be constexpr, and so can RateHalfEven. That lets the examples become static_assert lines. The two rounding cases, 127 and 125 events in 2000 ms, give 64 and 62, and the comment that walks through the remainder shrinks to one sentence saying why. For Pace I want to pin the last millisecond before an event, the wrapped clock, the lag of 2 after 40 ms, an interval of 0 with no time passed, and the upper bound. A mistake in any of these then stops the build.

Callers should notice nothing. The application still calls Wait on each of its idle drivers, and the signatures are untouched. Inside Idle, done still becomes false only for a timer that may fire, the clock is still read once, and waitMs is still set to 0 before the handler runs. Lag is computed before OnTimer is entered, so a handler that changes the interval cannot affect the count it receives, which is also the case now.

The existing timer tests should pass unmodified, since they go through the same public behaviour. If a run-time test is worth adding later, it should check that the two functions agree. For a paced timer between events, the wait that the loop receives should be the time after which the next Idle does fire, and one millisecond earlier it should not. The comment at the top of the file also gains a sentence naming MayFire and Pace, so that a reader of either function knows where the decision is made.

@@ -2,7 +2,7 @@
  * Raises OnTimer from the application's idle round. SetEnabled joins or leaves its list of
  * drivers; Idle then fires once the interval has passed, and Wait tells afterwards how long the
  * loop may sleep. Both measure from oldTime_, which moves on only when an event is due or the
- * timer is enabled.
+ * timer is enabled. MayFire decides for both whether events may run, Pace when one is due.
  */
 #include "forms/DXTimer.h"
 
@@ -15,14 +15,46 @@
 namespace {
 
 // n * 1000 / ms to the nearest integer, halves to even.
-int RateHalfEven(uint64_t n, uint64_t ms) {
-  // For 127 events in 2000 ms, q is 63 and the doubled remainder equals ms; 63 is odd, so the
-  // result is 64. With 125 events q is 62 and stays.
+constexpr int RateHalfEven(uint64_t n, uint64_t ms) {
   const uint64_t num = n * 1000;
   uint64_t q = num / ms;
   const uint64_t r2 = 2 * (num % ms);
   if (r2 > ms || (r2 == ms && (q & 1))) ++q;
   return static_cast<int>(q);
+}
+// Both lie on a half: 63.5 goes up to the even 64, 62.5 down to the even 62.
+static_assert(RateHalfEven(127, 2000) == 64);
+static_assert(RateHalfEven(125, 2000) == 62);
+
+// Where a timer stands after its last event: the one rule for when the next is due.
+class Pace {
+ public:
+  // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFFB to 5 is 10 ms.
+  constexpr Pace(uint32_t last, uint32_t now, int interval)
+      : elapsed_(now - last), interval_(static_cast<uint32_t>(interval)) {}
+
+  // Milliseconds until the next event is due; 0 once it is.
+  constexpr uint32_t Remaining() const { return elapsed_ < interval_ ? interval_ - elapsed_ : 0; }
+  constexpr bool Due() const { return Remaining() == 0; }
+  // Whole intervals passed, from 1 to INT32_MAX; an interval of 0 counts as 1 ms.
+  constexpr int Lag() const {
+    const uint32_t whole = elapsed_ / std::max<uint32_t>(interval_, 1);
+    return static_cast<int>(std::clamp<uint32_t>(whole, 1, INT32_MAX));
+  }
+
+ private:
+  uint32_t elapsed_;
+  uint32_t interval_;
+};
+static_assert(Pace(0, 15, 16).Remaining() == 1 && Pace(0, 16, 16).Due());
+static_assert(Pace(0xFFFFFFFB, 5, 16).Remaining() == 6);
+static_assert(Pace(100, 140, 16).Lag() == 2);
+static_assert(Pace(0, 0, 0).Due() && Pace(0, 0, 0).Lag() == 1);
+static_assert(Pace(0, 0xFFFFFFFF, 0).Lag() == INT32_MAX);
+
+// Whether the timer may raise events now: enabled and, with ActiveOnly, the application active.
+bool MayFire(const TDXTimer& timer) {
+  return timer.Enabled() && (!timer.ActiveOnly() || TheApplication().Active());
 }
 
 }  // namespace
@@ -55,21 +87,16 @@
 }
 
 bool TDXTimer::Idle(bool& done, uint32_t& waitMs) {
-  if (!enabled_) return false;
-  if (activeOnly_ && !TheApplication().Active()) return false;
+  if (!MayFire(*this)) return false;
   done = false;  // keep polling while the queue stays empty
   const uint32_t now = TheApplication().Platform().MilliSeconds();
-  // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFFB to 5 is 10 ms.
-  const uint32_t elapsed = now - oldTime_;  // modulo 2^32
-  const auto interval = static_cast<uint32_t>(interval_);
-  if (elapsed < interval) {
-    waitMs = std::min(waitMs, interval - elapsed);
+  const Pace pace(oldTime_, now, interval_);
+  if (!pace.Due()) {
+    waitMs = std::min(waitMs, pace.Remaining());
     return false;
   }
   // The handler below may take a while: the wait is asked for after it.
   waitMs = 0;
-  uint32_t lag = elapsed / (interval == 0 ? 1 : interval);
-  if (lag < 1) lag = 1;
   // The clock restarts at now, not at the due time: at interval 16 and 40 ms elapsed, lag is 2 and
   // the odd 8 ms are dropped.
   oldTime_ = now;
@@ -80,16 +107,15 @@
     frames_ = 0;
     windowStart_ = now;
   }
-  if (OnTimer) OnTimer(this, lag > INT32_MAX ? INT32_MAX : static_cast<int>(lag));
+  if (OnTimer) OnTimer(this, pace.Lag());
   return true;
 }
 
 void TDXTimer::Wait(uint32_t& waitMs) const {
-  if (!enabled_ || (activeOnly_ && !TheApplication().Active())) return;
-  const uint32_t elapsed = TheApplication().Platform().MilliSeconds() - oldTime_;
-  const auto interval = static_cast<uint32_t>(interval_);
+  if (!MayFire(*this)) return;
+  const Pace pace(oldTime_, TheApplication().Platform().MilliSeconds(), interval_);
   // An event already due gives 0, so the loop does not sleep past it.
-  waitMs = std::min(waitMs, elapsed < interval ? interval - elapsed : 0);
+  waitMs = std::min(waitMs, pace.Remaining());
 }
 
 }  // namespace vizo::forms
